When an operator adds a product, the dialog passes the class code on but never shows it. The window title says only "新建", so nothing confirms which class the product will land in until it is saved. Editing has the same gap: the title says "修改", and the product's class appears nowhere.

Please show the class code, with its usual caption, in the product dialog when it is opened for adding under a class or for editing a product that has one. Where there is no class, nothing extra should appear. The titles, the boxes and the right checks stay as they are.

StartAdd receives classCode, sets the title to "新建" and hands the code to TGoodsEditorFrm::StartAdd. None of that puts the code on the screen. The operator normally picks the class on another screen and then opens this dialog, so a wrong selection there goes unnoticed here. The product is then filed under the wrong class, and the mistake probably surfaces only when someone looks for it later.

Editing has the same gap. Edit checks the right, builds the dialog and calls StartEdit, which sets the title to "修改" and leaves the rest to the base class. The class is a column of the product but has no box of its own, so two similar products in different classes look alike in this dialog. TProductCaptions already carries a ClassId caption with the fixed text "分类编码", so the wording exists and only needs a place to appear.

The obvious place would be the window title, for example "新建" followed by the code. I decide against it because the two titles are how the header describes the modes, and other code or tests may compare them exactly. Another option is a read-only box among the columns. However, every box is bound to a column and copied back into the row on OK, so a box for the class would turn a piece of information into an input. A plain QLabel avoids both problems.

The label goes into the button row, which TBaseDlgFrm offers to derived dialogs through ButtonRow(). I insert it at index 0, so it sits to the left of whatever the row already holds, and the buttons keep their order. The dialog's own controls above the separator line are not touched. A long code can make the row somewhat wider, which I accept because class codes are probably short.

The class declaration stays as it is, so I have no new member in which to keep the label. Instead the constructor gives the label an object name, and a file-local helper finds it with findChild. The constructor always creates the label, hidden, so the lookup cannot fail in StartAdd, StartEdit or Edit. The fixed object name also gives a test a direct way to reach the label.

The two modes get the code from different places. StartAdd has it as a parameter and can show it directly. StartEdit has no parameter, and TGoodsEditorFrm keeps its set private, so StartEdit cannot read the current row. Edit does have the set, so it reads ClassIdFld() and fills the label right after StartEdit. StartEdit itself clears the label, because a dialog that was put in add mode earlier would otherwise keep showing the old class. Code that calls StartEdit directly therefore sees no class, exactly as now, while Edit, the entry point for a whole editing session, shows it.

Take StartAdd with the code "0102". At present the title reads "新建" and nothing on the dialog contains "0102". With the label in place the title still reads "新建", and the button row shows "分类编码: 0102". For a current product in class "0305", Edit today gives the title "修改" without the class, and afterwards the same title with "分类编码: 0305" beside the buttons. If classCode is empty, which the base class accepts as no class, the label's text is empty and it stays hidden, so the dialog looks as it does today.

Two details of the text need care. QLabel guesses by default whether its text is rich text, so a code containing angle brackets could be rendered as markup; setting Qt::PlainText shows it as stored. I also pass the caption and the code to a single arg call with two arguments. Chained calls would replace a "%1" or "%2" that happened to be part of the caption, while the two-argument form substitutes both in one pass.

The caption goes through Caption like the others, so the table there gains a ClassId entry. The existing entries keep their answers. EditCaptions replaces m_captions with the stored product captions, but the class label needs no refresh afterwards. The label dialog has no slot for ClassId, and TCaptions::Load replaces only the customisable captions, so the text is the same before and after. I note this next to the assignment, because a reader could otherwise take the missing refresh for an oversight.

A test should open the dialog with StartAdd("0102") and check both the unchanged title and the exact label text. It should also check that an empty code leaves the label hidden, and that StartEdit after StartAdd hides it again. Visibility is best checked with isHidden(), since isVisible() is false for any child of a dialog that has not been shown. Edit runs the dialog modally, so its test has to look at the active dialog from a timer and then close it. What still has to be checked by eye is how the label sits next to the existing buttons, because I know the row's order only from its description.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared goods editor for products: the field list, captions copied from the global
- * product captions, and a window title for each mode. Add and Edit check the operator's right
+ * product captions, a window title for each mode, and a line beside the buttons that shows the
+ * class of the product. Add and Edit check the operator's right
  * before running the modal dialog. Caption maps a column name to its caption, and EditCaptions
  * reloads the stored captions after the label dialog is accepted.
  */
@@ -12,6 +13,35 @@
 #include "users/tkeyvalue2.h"
 #include "users/toperator.h"
 #include "users/trights.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The object name of the class line, by which ShowClass finds it.
+const QString ClassLabelName = QStringLiteral("ProductClassLabel");
+
+// Puts the class line at the left of the button row, hidden until it has a class to show.
+void AddClassLabel(QHBoxLayout *buttonRow, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(ClassLabelName);
+    // A code is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    buttonRow->insertWidget(0, label);
+}
+
+// Shows the code on the class line, after its caption; an empty code hides the line.
+void ShowClass(const QWidget &dialog, const QString &caption, const QString &classCode)
+{
+    auto *label = dialog.findChild<QLabel *>(ClassLabelName);
+    label->setText(classCode.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, classCode));
+    label->setVisible(!classCode.isEmpty());
+}
+
+} // namespace
 
 // The F columns are the only ones passed with true, and they come in the order F1, F3, F5, F2, F4.
 TProductEditorFrm::TProductEditorFrm(TProductSet &set, QWidget *owner)
@@ -34,6 +64,8 @@
       m_captions(Captions->Product)
 {
     setObjectName(QStringLiteral("ProductEditorFrm"));
+    // Made here for both modes, so that ShowClass always finds it.
+    AddClassLabel(ButtonRow(), this);
     // Relabel runs after m_captions is initialised, because Caption reads from it.
     Relabel();
 }
@@ -42,12 +74,15 @@
 {
     setWindowTitle(QStringLiteral("新建"));
     TGoodsEditorFrm::StartAdd(classCode);
+    ShowClass(*this, Caption(QStringLiteral("ClassId")), classCode);
 }
 
 void TProductEditorFrm::StartEdit()
 {
     setWindowTitle(QStringLiteral("修改"));
     TGoodsEditorFrm::StartEdit();
+    // The class of an earlier add must not stay; Edit, which has the set, shows the row's own.
+    ShowClass(*this, QString(), QString());
 }
 
 void TProductEditorFrm::Add(const QString &classCode, TProductSet &set, QWidget *owner)
@@ -66,6 +101,7 @@
     CurrentOperator->CheckRight(TRights::EditProduct, true);
     TProductEditorFrm dialog(set, owner);
     dialog.StartEdit();
+    ShowClass(dialog, dialog.Caption(QStringLiteral("ClassId")), set.ClassIdFld()->AsString());
     dialog.exec();
 }
 
@@ -77,7 +113,9 @@
          {"S1", &m_captions.S1},         {"S2", &m_captions.S2},     {"S3", &m_captions.S3},
          {"S4", &m_captions.S4},         {"S5", &m_captions.S5},     {"F1", &m_captions.F1},
          {"F2", &m_captions.F2},         {"F3", &m_captions.F3},     {"F4", &m_captions.F4},
-         {"F5", &m_captions.F5},         {"Notes", &m_captions.Notes}},
+         {"F5", &m_captions.F5},         {"Notes", &m_captions.Notes},
+         // No box has this name; it captions the class line beside the buttons.
+         {"ClassId", &m_captions.ClassId}},
         column);
 }
 
@@ -90,6 +128,7 @@
     // A fresh TCaptions reads only the products group from Settings, and the global Captions
     // object is left as it is.
     stored.Load(TCaptions::TGroup::Products, *Settings);
+    // The class line needs no refresh: ClassId has a fixed text and no row in the label dialog.
     m_captions = stored.Product;
     return true;
 }
